When a position check in the geometry tests fails, the report names the shared helper's line and one bare coordinate. In the table and loop tests, this hides which case, corner or output position failed, and whether the output or the source mapping was wrong. Failures there should identify the case and show the full actual and expected points. The checks around missing answers are also too weak, because they look at one coordinate. Require NaN in both where a homography has no image, the exact point for positive weight, and finite source positions in the round trips.

Position checks go through `expect_point`, which runs two bare `EXPECT_NEAR` calls on `p.x` and `p.y`. When one fails, googletest reports the line inside the helper and the expressions `p.x`, `x` and `tol`. The helper's caller does not appear in that report. For a single call with distinctive numbers this is tolerable, but it is a poor report when the call sits in a loop.

The quarter-turn table shows the problem best. Take the first case, one turn and no flip, where output (0, 0) must land on source (0, 3000). Suppose `map_output_point` wrongly returned (0, 0). Today the message says that the difference between `p.y` and `y` is 3000, with `p.y` at 0 and `y` at 3000. It gives neither the turn count nor the flip, and it does not say that the output-to-source direction failed. The comment on the cases says that a wrong undo order should show up, so the report should also say where.

With the new lines, the same failure carries the label "source position", the actual point (0, 0) and the expected point (0, 3000). A trace line adds "turns 1, flip false". The two directions get different labels because both calls run under the same trace, and the trace alone could not tell them apart. I put the trace inside the loop body, so it covers one case and is gone before the next one starts.

I considered turning the helper into a macro, so that googletest would report the caller's line. That line would still be the same for all six table rows, so the case would remain unknown. A trace plus an optional label solves the loop problem directly. The label is a trailing parameter with a default, so calls that pass three or four arguments still compile with the same tolerance. The two `EXPECT_NEAR` conditions do not change either, and only the text after them is new.

Both the messages and the traces need to print points, so I want one small function that formats a `Point`. `testing::Message` is already available through googletest and prints doubles with enough digits for differences near 1e-9 to be readable. A default string stream prints six significant digits, so 0.3 and 0.3000001 would look alike. The function returns a `std::string`, so I include that header directly.

The perspective test has the same weakness on a smaller scale: it checks four corners in a one-line loop and does not say which index failed. A trace with `k` and the corner's source coordinates is enough there. The targets and the 1e-9 tolerance stay as they are. The collinear check needs nothing, since its failure already prints the full expression, and there is only one such call.

The homography checks for missing answers are weak in a different way. The header promises that a point on or behind the vanishing line maps to NaN, yet the test looks only at `x` for (-200, 0) and only at `y` for (-100, 5). A result with NaN in `x` and an ordinary number in `y` would pass the first check, although a caller that tests `y` would accept it as a real position. I therefore require NaN in both coordinates for both inputs. The implementation probably returns the two together from one branch, given that the test already sees NaN in one coordinate for each weight. On failure, the message shows the weight and the point that came back.

The positive weight deserves an actual value as well. At (50, 5) the bottom row gives w = 1.5, so the image is (50 / 1.5, 5 / 1.5), roughly (33.33, 3.33). The present check only asks that `x` is not NaN, so an implementation that forgot the division and returned (50, 5) would pass. Comparing with the divided values catches that, and it follows directly from the matrix in the test.

In the round-trip test, the guard asks only whether `s.x` is finite. If `s.y` were NaN or infinite, the code would go on to `map_source_point` and most likely fail there, blaming the inverse for a fault of the forward mapping. Checking both coordinates puts the failure where it belongs. I also trace the output position, and then the source position once it is known. The round trip without distortion gets the same guard, since it has none at the moment.

None of this loosens a check. The tolerances stay at 1e-4 with distortion and 1e-9 without it, and the inputs do not change. What still has to be checked is the wording of the reports: temporarily altering an expected value in the turn table and one in the round-trip loop should produce messages that identify the case without a debugger. Those trial changes are only for reading the output and do not belong in the file.

@@ -8,17 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "photo_app/develop/geometry.h"
 
 namespace photo_app::develop {
 namespace {
 
+// Formats a point for failure messages. testing::Message prints doubles with enough digits to show
+// differences near the tolerances used here.
+std::string describe(Point p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // The tolerance is absolute and in the point's own unit, so the same number is much stricter for
-// source pixels than for output fractions.
-void expect_point(Point p, double x, double y, double tol = 1e-9) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
+// source pixels than for output fractions. A failure is reported at the lines below, not at the
+// caller, so `what` says which position was being checked.
+void expect_point(Point p, double x, double y, double tol = 1e-9,
+                  const char* what = "mapped point") {
+  EXPECT_NEAR(p.x, x, tol) << what << ": got " << describe(p) << ", expected " << describe({x, y});
+  EXPECT_NEAR(p.y, y, tol) << what << ": got " << describe(p) << ", expected " << describe({x, y});
+}
+
+// A position without an image is NaN in both coordinates, so callers may test either one.
+void expect_no_image(Point p, const char* what) {
+  EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y))
+      << what << ": expected NaN in both coordinates, got " << describe(p);
 }
 
 // With nothing to correct, neither homography is built and the mapping is plain scaling: 0.25 ×
@@ -53,8 +68,9 @@
     p.turns = c.turns;
     p.flip = c.flip;
     Geometry g = build_geometry(p, 4000, 3000, false);
-    expect_point(map_output_point(g, c.u, c.v), c.x, c.y);
-    expect_point(map_source_point(g, c.x, c.y), c.u, c.v);
+    SCOPED_TRACE(testing::Message() << "turns " << c.turns << ", flip " << c.flip);
+    expect_point(map_output_point(g, c.u, c.v), c.x, c.y, 1e-9, "source position");
+    expect_point(map_source_point(g, c.x, c.y), c.u, c.v, 1e-9, "output position");
   }
   GeometryParams p;
   p.turns = 1;
@@ -114,7 +130,10 @@
   std::array<Point, 4> to = {Point{1, 2}, Point{12, 1}, Point{11, 13}, Point{-1, 9}};
   Homography h = perspective_matrix(from, to);
   ASSERT_TRUE(h.present);
-  for (int k = 0; k < 4; ++k) expect_point(apply_homography(h, from[k]), to[k].x, to[k].y, 1e-9);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k << " at " << describe(from[k]));
+    expect_point(apply_homography(h, from[k]), to[k].x, to[k].y, 1e-9);
+  }
   std::array<Point, 4> line = {Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}};
   EXPECT_FALSE(perspective_matrix(line, to).present);
 }
@@ -125,9 +144,10 @@
   // The bottom row makes w = 0.01·x + 1, which is −1 at x = −200, 0 at x = −100 and 1.5 at x = 50.
   // Only the positive weight yields a point; the others give NaN, which callers must test for.
   h.m = {1, 0, 0, 0, 1, 0, 0.01, 0, 1};
-  EXPECT_TRUE(std::isnan(apply_homography(h, {-200, 0}).x));
-  EXPECT_TRUE(std::isnan(apply_homography(h, {-100, 5}).y));  // w = 0
-  EXPECT_FALSE(std::isnan(apply_homography(h, {50, 5}).x));
+  expect_no_image(apply_homography(h, {-200, 0}), "w = -1");
+  expect_no_image(apply_homography(h, {-100, 5}), "w = 0");
+  // The image is the point divided by its weight.
+  expect_point(apply_homography(h, {50, 5}), 50 / 1.5, 5 / 1.5, 1e-9, "w = 1.5");
 }
 
 // Sets the perspective, distortion, crop, turn and flip parameters together, because an error in
@@ -152,16 +172,22 @@
   Geometry g = build_geometry(p, 6000, 4000, false);
   for (double u : {0.1, 0.5, 0.8})
     for (double v : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "from output " << describe({u, v}));
       Point s = map_output_point(g, u, v);
-      ASSERT_TRUE(std::isfinite(s.x));
+      // Checked first, so that a fault of the forward mapping is not blamed on the inverse.
+      ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y))
+          << "source position is not finite: " << describe(s);
+      SCOPED_TRACE(testing::Message() << "through source " << describe(s));
       // Eight fixed-point steps undo the distortion to about 1e-6 of the frame.
-      expect_point(map_source_point(g, s.x, s.y), u, v, 1e-4);
+      expect_point(map_source_point(g, s.x, s.y), u, v, 1e-4, "round trip with distortion");
     }
   // Without distortion no iteration is involved, so the round trip must hold to rounding error.
   p.distortion = 0;
   Geometry exact = build_geometry(p, 6000, 4000, false);
   Point s = map_output_point(exact, 0.3, 0.6);
-  expect_point(map_source_point(exact, s.x, s.y), 0.3, 0.6, 1e-9);
+  ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y))
+      << "source position is not finite: " << describe(s);
+  expect_point(map_source_point(exact, s.x, s.y), 0.3, 0.6, 1e-9, "round trip without distortion");
 }
 
 // The corner lands at (225, 112.5), outside the 200 × 100 source.
